The paging tests for the rules pop-up look at the page number, arrows, strip and dots only once, after the last press. No case in the table ends on page 2 or 3, so nothing checks what those two pages show. A wrongly hidden arrow on the way also goes unnoticed, because the test then calls the handler directly. Each paging case should state the page expected on opening and after every press, and have the whole display checked at each of those points. Please also cover a full trip there and back, and stray presses at either end followed by a step inward.

The paging test opens the rules, plays a string of arrow presses, and then compares the hub with one expected result per case: a page number and two booleans for the arrows. The strip position and the dot colours are derived from that page number. All of this happens after the loop over `presses` has finished, so whatever the pop-up shows between two presses is never examined.

The eight cases end on pages 0, 0, 1, 5, 5, 4, 1 and 0. Pages 2 and 3 are only ever passed through. If the wrong dot were dark on page 3, or the strip were misplaced there and put right by the next press, each case would still pass. The player stops on those pages as readily as on any other, so the gap is in ordinary use and not in some remote corner.

The loop hides a second kind of fault. It taps an arrow when the arrow is active, and otherwise calls `ClickOnArrowRightTutorial` or `ClickOnArrowLeftTutorial` directly. That fallback is needed for presses past either end, where the arrow is meant to be hidden. It applies just as silently in the middle of the strip, though, where a hidden arrow would be a defect that leaves the player unable to page on.

The case `RRL` shows this with values. Suppose the left arrow were wrongly hidden on page 2. After `RR` the loop finds `arrowLeftTuto` inactive, calls the left handler itself, and arrives on page 1. The present checks then expect page 1 with both arrows shown and the strip 600 units left of `start`, and all of them can hold. With a check after each press, the second `R` expects page 2 with the left arrow shown, so the same fault fails right there, before the fallback can cover for it.

So the expected value of a case becomes a trace instead of an end state: a string with one digit for the page on opening and one more for the page after each press. `RRL` reads as `0121` and `RRRRRL` as `0123454`. Six pages numbered 0 to 5 fit in one digit each, so the table stays compact and a row can be read side by side with its presses.

I could instead add more rows that stop on pages 2 and 3 and leave the loop alone. That would check those two pages as end states, but every longer sequence would still be blind along the way, and the fallback would still mask a hidden arrow in the rows that pass through. Computing the expected page inside the loop by clamping would also work, but then the test would repeat the rule it is meant to verify. Written-out digits keep the expectation independent of the handlers.

The two arrow booleans can go, because they follow from the page: the left arrow shows when the page is above 0 and the right one when it is below 5. This agrees with all eight present rows. Page 0 has false and true, pages 1 and 4 have true and true, and page 5 has true and false. Stating the rule once also applies it to pages 2 and 3, for which the table has no row of its own.

The checks themselves move into a member of the `Paging` fixture, since they now run in two spots: once on opening and once per press. They stay as strict as they are: page number, both arrows, strip position at 600 canvas units per page, and red and alpha for each of the six dots. The strip is still measured against the position taken on page 0, so the result depends on the distance moved and not on the layout of the scene.

Timing deserves a thought, because a check straight after a press would be wrong if the strip slid gradually. The present `OneRight` case already answers that: it reads the strip immediately after its single tap and expects the full 600 units. A tap runs one frame for the press and one for the release, and nothing more is waited for. A stray press made through the handler changes nothing, so it needs no frame either. No extra advance of the clock is required between steps.

Three new rows make use of the trace. One goes right to page 5 and left again to page 0, so pages 1 to 4 are checked in both directions. The other two press past an end twice and then step inward: `LLR` has to read `0001`, and seven rights followed by a left have to read `012345554`. They pin down that a refused press is not saved up. A handler that let some inner count run past the limit could otherwise swallow the first step back, and a case that stops at the limit cannot tell the difference.

A trace brings one new way to go wrong: a row whose digits do not match its presses in number. With a digit too few, the loop would read the string's terminator as a page, and with one too many, the surplus would be ignored. An assertion that `pages` is exactly one longer than `presses` stops such a row before any comparison. It belongs ahead of the opening check, so that a mistyped row is reported as a mistake in the table and not as a fault of the pop-up.

Failures also need to say where they happened, since the same expectations now run up to eleven times in one case. A scoped trace holding the presses made so far does this: a message marked `after RR` points to page 2 of that run, while a failure without such a mark comes from the opening. The existing case names stay as they are, so anyone who selects a case by name still finds it, and `PrintTo` keeps working because it uses only the name. Only the tests change here, and the game's behaviour is untouched.

@@ -106,59 +106,79 @@
 struct PagingCase {
     const char* name;
     std::string presses;  // R right arrow, L left arrow
-    // Counted from 0, so the six pages run from 0 to 5.
-    int page;
-    bool left, right;     // arrows shown
+    // The page shown on opening and then after each press, one digit each, so there is one digit
+    // more than there are presses. Counted from 0, so the six pages run from 0 to 5.
+    std::string pages;
 };
 
 // GoogleTest prints the parameter through this in its messages, in place of the struct's raw
 // bytes.
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
-class Paging : public TutorialPagesTest, public ::testing::WithParamInterface<PagingCase> {};
+class Paging : public TutorialPagesTest, public ::testing::WithParamInterface<PagingCase> {
+protected:
+    // Checks the page number and everything that tells the player which page is up: the arrows,
+    // the strip and the dots. `start` is where the strip lies on page 0.
+    void ExpectPageShown(int page, float start) {
+        EXPECT_EQ(hub().panelTutoPosition, page);
+        // An arrow shows exactly when there is a page on its side.
+        EXPECT_EQ(hub().arrowLeftTuto->active_self(), page > 0);
+        EXPECT_EQ(hub().arrowRightTuto->active_self(), page < 5);
+        // Pages lie 0.75 of the screen's width apart: 600 canvas units. The strip moves left as
+        // the page rises, so page 4 is 4 * 600 = 2400 units left of the start.
+        EXPECT_FLOAT_EQ(hub().tutorialPanel->rect.anchored_position.x, start - 600.0f * page);
+        for (int i = 0; i < 6; ++i) {
+            const engine::Color dot = hub().tutorialPoint[static_cast<std::size_t>(i)]->color;
+            // The current page's dot is the darker one; red alone is enough to tell it from the
+            // rest.
+            EXPECT_FLOAT_EQ(dot.r, i == page ? 0.6f : 1.0f) << "dot " << i;
+            EXPECT_FLOAT_EQ(dot.a, 1.0f) << "dot " << i;
+        }
+    }
+};
 
 TEST_P(Paging, ArrowsMoveTheStripAndMarkThePage) {
     const PagingCase& c = GetParam();
     LoadSettledBoardForReturningPlayer();
     hub().ClickOnTheRulesButton();
     AdvanceSeconds(1);
-    // Taken on page 0, so the check below depends on the distance moved and not on where the strip
+    // Taken on page 0, so the checks below depend on the distance moved and not on where the strip
     // is laid out.
     const float start = hub().tutorialPanel->rect.anchored_position.x;
-    for (char p : c.presses) {
+    // A row with a digit too few or too many is a mistake in the table, not in the pop-up.
+    ASSERT_EQ(c.pages.size(), c.presses.size() + 1);
+    ExpectPageShown(c.pages[0] - '0', start);
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("after " + c.presses.substr(0, i + 1));
+        const char p = c.presses[i];
         engine::Object* arrow = p == 'R' ? hub().arrowRightTuto : hub().arrowLeftTuto;
         // A hidden arrow cannot be tapped, so its handler is called directly and must hold the
         // limit itself. With RRRRRR, five taps reach page 5 and hide the right arrow, and the
         // sixth press leaves the page at 5.
         if (arrow->active_self()) Tap(PixelOf(arrow));
         else p == 'R' ? hub().ClickOnArrowRightTutorial() : hub().ClickOnArrowLeftTutorial();  // as a stray press would
-    }
-    EXPECT_EQ(hub().panelTutoPosition, c.page);
-    EXPECT_EQ(hub().arrowLeftTuto->active_self(), c.left);
-    // The strip moves left as the page rises. RRRRRL ends on page 4, which is 4 * 600 = 2400 units
-    // left of the start.
-    EXPECT_EQ(hub().arrowRightTuto->active_self(), c.right);
-    // Pages lie 0.75 of the screen's width apart: 600 canvas units.
-    EXPECT_FLOAT_EQ(hub().tutorialPanel->rect.anchored_position.x, start - 600.0f * c.page);
-    for (int i = 0; i < 6; ++i) {
-        const engine::Color dot = hub().tutorialPoint[static_cast<std::size_t>(i)]->color;
-        // The current page's dot is the darker one; red alone is enough to tell it from the rest.
-        EXPECT_FLOAT_EQ(dot.r, i == c.page ? 0.6f : 1.0f) << "dot " << i;
-        EXPECT_FLOAT_EQ(dot.a, 1.0f);
+        // Checked at every step: an arrow wrongly hidden on the way would otherwise go unnoticed,
+        // since the next press would call its handler instead.
+        ExpectPageShown(c.pages[i + 1] - '0', start);
     }
 }
 
 // The last argument makes each case's name part of its test's name, so names must be unique and
 // hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, Paging,
-                         ::testing::Values(PagingCase{"Opened", "", 0, false, true},
-                                           PagingCase{"LeftAtTheFirstPage", "L", 0, false, true},
-                                           PagingCase{"OneRight", "R", 1, true, true},
-                                           PagingCase{"ToTheLastPage", "RRRRR", 5, true, false},
-                                           PagingCase{"PastTheLastPage", "RRRRRR", 5, true, false},
-                                           PagingCase{"BackFromTheLastPage", "RRRRRL", 4, true, true},
-                                           PagingCase{"BackToTheFirstPage", "RRL", 1, true, true},
-                                           PagingCase{"AllTheWayBack", "RRLL", 0, false, true}),
+                         ::testing::Values(PagingCase{"Opened", "", "0"},
+                                           PagingCase{"LeftAtTheFirstPage", "L", "00"},
+                                           PagingCase{"OneRight", "R", "01"},
+                                           PagingCase{"ToTheLastPage", "RRRRR", "012345"},
+                                           PagingCase{"PastTheLastPage", "RRRRRR", "0123455"},
+                                           PagingCase{"BackFromTheLastPage", "RRRRRL", "0123454"},
+                                           PagingCase{"BackToTheFirstPage", "RRL", "0121"},
+                                           PagingCase{"AllTheWayBack", "RRLL", "01210"},
+                                           PagingCase{"ThroughEveryPageAndBack", "RRRRRLLLLL", "01234543210"},
+                                           // Presses past an end are not saved up: the first step
+                                           // inward moves at once.
+                                           PagingCase{"StrayLeftsThenRight", "LLR", "0001"},
+                                           PagingCase{"StrayRightsThenLeft", "RRRRRRRL", "012345554"}),
                          [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialPagesTest, ThePageStaysWhileTheSceneLives) {
